Opening the IGES Properties window and closing it again can alter an author or organisation that the user never touched: bytes that are not valid UTF-8 come back as replacement characters. A field left as it was shown should return the caller's text unchanged, because that text goes into the export.

ShowIGESForm passes Author and Organisation to Setup, runs the window and then assigns both strings from the edits unconditionally. The text therefore goes from std::string to QString and back even when the user only looks at the window. That round trip is exact for valid UTF-8, but QString decodes each invalid byte as U+FFFD, and toStdString then writes that character out. The caller's strings probably come from settings or from a model file, so a Latin-1 text is plausible. The unit already has the right behaviour: Form.Units(Units) returns the incoming unit when no button stands for it.

Take an Organisation of "Caf\xE9". At present the edit shows "Caf" followed by U+FFFD, and after Close the caller holds "Caf\xEF\xBF\xBD", so the original byte is lost. With the new lines the edit's text equals the text recorded before exec, so Organisation remains "Caf\xE9". If the user replaces the field with "Works", the texts differ and the caller gets "Works", as today.

I compare the edit's text with what it held right after Setup. QLineEdit::isModified looks shorter, but setText resets that flag, so a text set from code while the window runs, as a test may well do, would be ignored. Guessing another encoding in place of UTF-8 is no better, since nothing here says which one the bytes use. Recording the text from the edit, and not decoding the caller's string a second time, also covers a string longer than the edit's maximum length: the shortened text is what was shown, so it does not overwrite the full one.

A user who types something and then restores the shown text also keeps the original bytes, which is what I want. Clearing a field still counts as a change and returns an empty string. Once a field with a replacement character is really edited, the edited text is taken as it stands, including that character if the user leaves it in. A test should run ShowIGESForm with an invalid byte in both strings, close the window untouched and expect identical bytes, then change one edit and expect only that string to differ.

@@ -26,6 +26,14 @@
                                        iuMillimetres, iuMiles,  iuFeet, iuInches, iuMils};
 constexpr const char* ButtonCaptions[8] = {"Kilometres", "Metres", "Centimetres", "Millimetres",
                                            "Miles",      "Feet",   "Inches",      "Mils (0.001 Inch)"};
+
+// Stores the text of Edit in Value if it differs from Shown, the text the window opened with.
+// Value may hold bytes that are not UTF-8; QString replaces those, so an untouched edit must not be
+// written back.
+void TakeText(const QLineEdit* Edit, const QString& Shown, std::string& Value) {
+    const QString Text = Edit->text();
+    if (Text != Shown) Value = Text.toStdString();
+}
 
 }  // namespace
 
@@ -90,9 +98,12 @@
 void ShowIGESForm(std::string& Author, std::string& Organisation, TIGESUnits& Units) {
     TIGESForm Form(QApplication::activeWindow());
     Form.Setup(Author, Organisation, Units);
+    // Taken from the edits, not from the caller's strings, because an edit may also shorten a text.
+    const QString ShownAuthor = Form.Edit1->text();
+    const QString ShownOrganisation = Form.Edit2->text();
     Form.exec();
-    Author = Form.Edit1->text().toStdString();
-    Organisation = Form.Edit2->text().toStdString();
+    TakeText(Form.Edit1, ShownAuthor, Author);
+    TakeText(Form.Edit2, ShownOrganisation, Organisation);
     // Passing the incoming unit as Current keeps it when Setup found no button for it.
     Units = Form.Units(Units);
 }
